The compile-time check on the editors' picks is stricter than the load. Some keyword columns take more than their listed words: PAARSUS takes a digit 1 to 9 as well as E, O and N, and the command qualifier column takes a number that may end in C or T. If an editor offered such a value, the build would stop, although the load accepts it. The check should accept whatever its column takes, listed word or not, and still refuse the rest, with letter case judged as it is today. The build should also hold the check to a few such values.

Picks_Are_Words is meant to stop the build when a grid offers something the load would refuse. For each field with a word list it walks the picks of Grid and Opc_Grid, and compares each pick with every word of every group in Load.Words->Groups. The variable taken becomes true only through Same_Word, so a pick that equals no listed word makes the function return false and the static_assert for that table fails.

The word list is only part of what a column takes, though. TColumnWords also carries Also, a description of what else is accepted, and Also_Takes, the test for it. Upper_Parity and Channel_Parity use Group_Digit there, and Qualifier uses Qualifier_Number. The check reads neither member, so its idea of an acceptable pick is narrower than the column's own definition. The current tables do not run into this, because their asserts hold. It would surface when someone adds a redundancy group digit to the parity picks, and the failed assert would then blame a correct table.

Take the pick "1" in PAARSUS. Today it is compared with "E", "O" and "N"; the sizes match but the characters do not, so taken stays false and the build stops. With the column's own test consulted, Group_Digit("1") is true and the pick passes. The pick "0" equals no word and Group_Digit rejects it, so it is refused both now and afterwards. For the command qualifier, "5C" is refused today because each listed name has three characters, while Qualifier_Number drops the C, finds the digit 5 and accepts it. A bare "C" leaves no digits after the suffix is dropped, so it stays refused.

I move the decision for one pick into a small constexpr function, Takes_As_Picked, which tries the groups first and then the column's additional test. The table walk then only asks that question for each pick. Adding the extra condition inside the nested loops would also work, but the rule could then be exercised only through a whole field table. As a separate function it can be asserted directly against the word definitions, without inventing a table that no loader reads.

Another way would be to list the digits and numbers as ordinary words in the groups. That suits the nine digits badly and the qualifier numbers not at all, since they have no fixed list. It would also change the words that callers of Words_Of get, and the load uses those both for matching and for suggesting the nearest word. Calling the predicate the column already names leaves the word lists and every run-time text alone. Group_Digit and Qualifier_Number are constexpr, so a call through the pointer stored in a constexpr TColumnWords is valid in a static_assert.

Two details need care. The header says a column takes nothing besides its words when Also is empty, so I require a non-empty Also and a non-null Also_Takes before calling it. Letter case must also stay as it is: Same_Word still receives Any_Case, so "Internal" passes for Routing, while "ai" is refused for Object_Type. The header says the load takes a word in other letters but reports it, and an editor should not offer a pick that gets reported. That is why the function's name speaks of picks and does not claim to describe everything the load tolerates.

Once a digit can pass, Picks_Are_Words is a misleading name, so it becomes Picks_Are_Taken, and the four table asserts follow. The comment above Lower and the description at the top of the file both speak of words only, so they need the wider wording too. A column without a word list keeps its early continue and may offer any picks.

The asserts should pin both sides of the rule: "1" and "9" accepted for the two parity columns and "0" refused, "5C" accepted for the qualifier and "C" refused, and the two letter-case examples above. They run in every build, which suits a function that exists only at compile time. No run-time test should need changing, because nothing the program computes while running depends on this check.

@@ -2,9 +2,10 @@
  * Turns the constexpr field tables of the header into the lists and phrases that its callers ask
  * for, and checks those tables while compiling. The static_asserts stop the build when places have
  * gaps or repeats, when the upper protocol groups stray from their keywords, or when an editor
- * offers a word the load would not take. At run time the column descriptions are built once, on
- * first request, with each keyword column's words written into its meaning. The other functions
- * work straight from the constant tables and keep no state.
+ * offers a pick that is neither one of its column's words nor anything else the column takes. At
+ * run time the column descriptions are built once, on first request, with each keyword column's
+ * words written into its meaning. The other functions work straight from the constant tables and
+ * keep no state.
  */
 #include "concentrator/config/table_columns.h"
 
@@ -79,8 +80,9 @@
 }
 static_assert(Groups_Are_Upper_Protocols());
 
-// What an editor offers to pick in a keyword column is a word the load
-// takes there.
+// What an editor offers to pick in a keyword column is something the load
+// takes there: one of the column's words, or what it takes besides them
+// (TColumnWords::Also_Takes).
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr bool Same_Word(std::string_view a, std::string_view b, bool any_case) {
   if (a.size() != b.size()) return false;
@@ -88,26 +90,36 @@
     if (any_case ? Lower(a[i]) != Lower(b[i]) : a[i] != b[i]) return false;
   return true;
 }
-constexpr bool Picks_Are_Words(std::span<const TTableField> fields) {
+constexpr bool Takes_As_Picked(const TColumnWords& words, std::string_view pick) {
+  // Letter case follows the column's own rule: the pick "Internal" passes in KONV_TUUP because
+  // Routing sets Any_Case, while a pick of TUUP must match exactly.
+  for (const TWordGroup& g : words.Groups)
+    for (const std::string_view word : g.Words)
+      if (Same_Word(pick, word, words.Any_Case)) return true;
+  // An empty Also means the column takes nothing besides its words.
+  return !words.Also.empty() && words.Also_Takes && words.Also_Takes(pick);
+}
+constexpr bool Picks_Are_Taken(std::span<const TTableField> fields) {
   for (const TTableField& f : fields) {
     // A column without a word list, such as KIIRUS with its speeds, may offer any picks.
     if (!f.Load.Words) continue;
     for (const TGridPlace* grid : {&f.Grid, &f.Opc_Grid})
-      for (const std::string_view pick : grid->Picks) {
-        bool taken = false;
-        // Letter case follows the column's own rule: the pick "Internal" passes in KONV_TUUP
-        // because Routing sets Any_Case, while a pick of TUUP must match exactly.
-        for (const TWordGroup& g : f.Load.Words->Groups)
-          for (const std::string_view word : g.Words) taken = taken || Same_Word(pick, word, f.Load.Words->Any_Case);
-        if (!taken) return false;
-      }
+      for (const std::string_view pick : grid->Picks)
+        if (!Takes_As_Picked(*f.Load.Words, pick)) return false;
   }
   return true;
 }
-static_assert(Picks_Are_Words(table_fields::Ylem_kanal));
-static_assert(Picks_Are_Words(table_fields::Kanal));
-static_assert(Picks_Are_Words(table_fields::Kontr));
-static_assert(Picks_Are_Words(table_fields::Objektid));
+static_assert(Picks_Are_Taken(table_fields::Ylem_kanal));
+static_assert(Picks_Are_Taken(table_fields::Kanal));
+static_assert(Picks_Are_Taken(table_fields::Kontr));
+static_assert(Picks_Are_Taken(table_fields::Objektid));
+
+// The check itself: what a column takes besides its words passes, its near misses do not, and
+// letter case counts only where the column says so.
+static_assert(Takes_As_Picked(column_words::Upper_Parity, "1") && Takes_As_Picked(column_words::Channel_Parity, "9"));
+static_assert(!Takes_As_Picked(column_words::Upper_Parity, "0"));
+static_assert(Takes_As_Picked(column_words::Qualifier, "5C") && !Takes_As_Picked(column_words::Qualifier, "C"));
+static_assert(Takes_As_Picked(column_words::Routing, "Internal") && !Takes_As_Picked(column_words::Object_Type, "ai"));
 
 // "a", "a or b", "a, b or c".
 std::string Joined_Words(std::span<const std::string_view> words) {
